When a stream reply is decoded with no buffer and a buffer_size of 0, the caller gets no entries: the first one does not fit, end is cleared and the call still succeeds. A caller that does not know how large a listing will be therefore has to guess a size. Please make a null buffer with size 0 mean that decoding picks the size itself, growing the buffer as entries arrive up to a fixed upper limit, and reports the resulting size in buffer_size. Past that limit, or when memory runs out while growing, the reply should end like any full buffer. Replies with a supplied buffer or a non-zero size must behave as they do now.

Today decode allocates a missing buffer with stg_malloc(r->buffer_size) and then treats that size as fixed in room. With a buffer_size of 0, stg_malloc still returns a block of 1 byte, so the null test passes, but room is 0. The first announced entry has a non-zero packed length, so first > room - used holds, end is cleared and the loop breaks. The caller sees a successful decode with bytes_used at 0 and nothing to resume from, because last_offset keeps its old value.

That combination of a null buffer and a zero size is useless at present, which makes it a natural way to ask for automatic sizing. It needs no new field in the reply and no new argument, so the reply type can stay as it is. A null buffer with a non-zero size already has a meaning, namely "allocate exactly this much", and the caller may rely on it as a limit, so I leave it alone. A buffer supplied by the caller must not grow either, since it may not come from the stg heap and stg_realloc would then be wrong. I therefore compute growing once, before the allocation, while both conditions can still be told apart.

For the growth itself I start at 4096 bytes and double up to 1 MiB. Reading the whole stream first to learn its size is not an option, because the entries are consumed from the XDR stream as they are read. A limit is still needed, since the total is decided by the sender. 1 MiB leaves ample space for a single entry: a READDIR_PLUS entry with a 65535-byte name and a 65535-byte text packs to 131576 bytes. Doubling from 4096 lands exactly on 1 MiB, so the loop never overshoots the limit once the request has been checked against it.

The room test appears twice, once for the first part of an entry and once for a whole READDIR_PLUS entry, so I put it in one helper, has_room. It takes used and length separately instead of their sum, because a caller's fixed buffer can be large enough for the sum to wrap in a u_int. The subtraction form is safe since used never exceeds buffer_size, and in the growing case buffer_size never exceeds the limit.

The second test needs the most care. By then the name has already been read into the packed slot through at. If stg_realloc moves the block, at points into freed memory, so it has to be taken again from r->buffer after has_room succeeds. The name itself survives, because the first part lies inside the old size and is copied along. The memset that follows clears the rest of the entry, so uninitialised bytes in the larger block do not matter.

When stg_realloc fails, it leaves the old block as it was, so the entries stored so far remain valid. I treat this like a full buffer, with end cleared, rather than failing the decode. The caller then keeps what has arrived and can continue from last_offset. A failure of the very first stg_malloc still returns 0, as it does now.

Take READDIR_PLUS entries with a 5-byte name and a 10-byte text, which occupy 520 bytes each, 64 of them in the first part. With a null buffer and size 0, the present code stores none of them. With the new code, seven entries fill 3640 of the 4096 bytes. The first part of the eighth fits in the remaining 456 bytes, but its full 520 do not, so the buffer grows to 8192 and bytes_used becomes 4160. With a null buffer and a size of 4096, decoding still stops after seven entries with end cleared.

That eighth entry is the case a test should pin down, by unpacking it and comparing both name and text. Others worth having are a listing beyond 1 MiB, which must end with end cleared, and a failing allocator installed through stg_set_allocator. One consequence for callers is that buffer_size holds the grown size afterwards, so a reply reused for another automatically sized decode needs its buffer released and buffer_size set back to 0. I state this in the comment above decode.

@@ -16,6 +16,10 @@
 // 16-bit fields.
 constexpr u_int kMaxShort = 0xffff;
 constexpr u_int kPlusPart = 208;  // a packed status record with its padding
+// First size and upper limit of a buffer that decode sizes itself. The limit is the first size
+// doubled eight times, and holds any single entry (131576 bytes at most).
+constexpr u_int kFirstRoom = 4096;
+constexpr u_int kMaxRoom = kFirstRoom << 8;
 
 // Both round down. Callers add the extra bytes first, so align4(n + 16) is n + 13 rounded up to a
 // multiple of 4.
@@ -229,15 +233,34 @@
     return xdr_u_int(x, &zero) && xdr_bool(x, &r->end);
 }
 
+// Whether length more bytes fit in r->buffer after the first used ones. A growing buffer is doubled
+// as often as needed, up to kMaxRoom, and may move. On false the buffer is as it was.
+bool has_room(view_stream_reply_t *r, bool growing, u_int used, u_int length) {
+    // used never exceeds buffer_size, nor kMaxRoom when growing, so no difference here can wrap.
+    if (length <= r->buffer_size - used) return true;
+    if (!growing || length > kMaxRoom - used) return false;
+    u_int size = r->buffer_size;
+    while (size - used < length) size *= 2;
+    char *grown = static_cast<char *>(stg_realloc(r->buffer, size));
+    if (grown == nullptr) return false;
+    r->buffer = grown;
+    r->buffer_size = size;
+    return true;
+}
+
 // Rebuilds the packed layout in r->buffer so that view_stream_unpack can read the entries back. A
-// missing buffer is allocated at buffer_size and released by the XDR free operation. last_offset
-// keeps its old value when no entry fits.
+// missing buffer is allocated at buffer_size and released by the XDR free operation. When
+// buffer_size is 0 as well, the buffer grows with the entries and buffer_size receives its final
+// size; set it back to 0 to decode that way again. last_offset keeps its old value when no entry
+// fits.
 bool_t decode(XDR *x, view_stream_reply_t *r, view_stream_kind_t kind) {
+    const bool growing = r->buffer == nullptr && r->buffer_size == 0;
     if (r->buffer == nullptr) {
-        r->buffer = static_cast<char *>(stg_malloc(r->buffer_size));
+        const u_int size = growing ? kFirstRoom : r->buffer_size;
+        r->buffer = static_cast<char *>(stg_malloc(size));
         if (r->buffer == nullptr) return 0;
-    }
-    const u_int room = r->buffer_size;
+        r->buffer_size = size;
+    }
     u_int used = 0;
     u_int last = r->last_offset;
     r->bytes_used = 0;
@@ -251,8 +274,7 @@
         // A name over 65535 bytes fails the decode instead of being stored.
         if (n > kMaxShort) return 0;
         const u_int first = packed_length(kind, n);
-        // used never exceeds room, so room - used cannot wrap.
-        if (first > room - used) {
+        if (!has_room(r, growing, used, first)) {
             r->end = 0;  // the buffer is full: the rest stays unread
             break;
         }
@@ -270,10 +292,11 @@
             // Whole entry: the first part rounded to 8, then the second part. With n = 5 and a
             // 10-byte text that is 64 + 456 = 520.
             length = align8(n + 66) + plus_second_part(e.text_length);
-            if (length > room - used) {
+            if (!has_room(r, growing, used, length)) {
                 r->end = 0;  // the first part was read; the entry is dropped
                 break;
             }
+            at = r->buffer + used;  // the buffer may have moved, with the name already in it
             const u_int a = align8(n + 66);
             std::memset(at + a, 0, length - a);
             put_plus_part(at + a, e);
